The catalogue tests compare each periodicity code with literals, and nothing here asks whether the catalogue's own period rules accept those codes. Which periods a new return may take goes unchecked here too. We want tests that tie the declared periodicities to those rules, and that pin the allowed periods for fiscal years inside, at and outside the program's bounds, so a slip in either shows up.

The loop over the models splits `m.periodicidades` and compares each code with the texts "1", "2" and "4". That keeps strange codes out of the catalogue, but it says nothing about the code that interprets them. The catalogue header has its own rules for this: `EsPeriodicidad`, `EsPeriodoDe` and `EsPeriodoNuevo`. They serve the list of returns, the new-return panel, opening and printing. If one of them stopped accepting a periodicity that the catalogue declares, the present comparison would still pass.

Inside the loop I keep the literal comparison, because it also pins the exact text of each code, and I ask the two simpler rules about the same code. `EsPeriodicidad` must accept it, and `EsPeriodoDe` must accept period 12 for it, since a month, a quarter and a year can all end there. Take an entry with periodicities "2,1". Today "2" and "1" are only matched against literals. With the new checks, 2 and 1 must also be periodicities that the rules know, each with a period 12. Replacing the literals with the rule would be shorter, but then a rule that became too generous would let a wrong catalogue code through.

The bounds need a test of their own, because they do not depend on any model. I build `Limites` by hand with the years 2003 to 2018 and a last period of 9. A last period of 12 would hide the interesting case, because the limit would then exclude nothing. I do not go through `LeerLimites`, since parsing the two texts is a separate matter and a failure there would blur what this test says. A small lambda tries periods 0 to 13 and collects the ones that `EsPeriodoNuevo` accepts. Comparing whole lists therefore catches an extra period as well as a missing one, including the values just outside 1 to 12.

For 2003 and 2017 the lists are the twelve months, then 3, 6, 9 and 12 for the quarters, and 12 for the year. In 2018 the monthly list stops at 9 and the quarterly one is 3, 6 and 9. The annual list is empty, because its single period, 12, comes after the last one allowed. That is the case most easily broken by leaving the limit out of the last year, or by comparing with the wrong side of `<=`. The years 2002 and 2019 must give nothing for any of the three periodicities. Periodicity 3 sits between two valid codes, so I check that it is refused and that it holds no period in a normal year.

All of these expectations follow from the rules as they stand, so the program itself needs no change. The helpers are `constexpr` functions in a header that this test already uses, and `codigo.toInt()` gives an `int`, which matches `Long`. The existing checks on `Diseno` and on the tables of a stored typology keep their present form.

@@ -55,8 +55,11 @@
     }
     EXPECT_EQ(catalogo::DeTipologia(m.guardada)->modelo, m.modelo) << donde;
     EXPECT_FALSE(m.periodicidades.isEmpty()) << donde;
-    for (const QString& codigo : m.periodicidades.split(u','))
+    for (const QString& codigo : m.periodicidades.split(u',')) {
       EXPECT_TRUE(codigo == u"1" || codigo == u"2" || codigo == u"4") << donde;
+      EXPECT_TRUE(catalogo::EsPeriodicidad(codigo.toInt())) << donde;
+      EXPECT_TRUE(catalogo::EsPeriodoDe(codigo.toInt(), 12)) << donde;
+    }
     if (m.desde != 0) {
       EXPECT_EQ(catalogo::Diseno(m.modelo, m.desde / 100, m.desde % 100), &m) << donde;
     }
@@ -74,3 +77,30 @@
   }
   EXPECT_EQ(catalogo::Diseno("999", 2015, 1), nullptr);
 }
+
+// A new return takes the periods its periodicity holds, in the program's
+// fiscal years; the last period bounds the last of those years alone.
+TEST(CatalogoModelos, ANewReturnTakesThePeriodsOfItsPeriodicityWithinTheBounds) {
+  using Periodos = std::vector<plataforma::Long>;
+  const catalogo::Limites limites{{2003, 2018}, 9};
+  const auto nuevos = [&limites](plataforma::Long ejercicio, plataforma::Long periodicidad) {
+    Periodos periodos;
+    for (plataforma::Long periodo = 0; periodo <= 13; ++periodo)
+      if (catalogo::EsPeriodoNuevo(ejercicio, periodicidad, periodo, limites)) periodos.push_back(periodo);
+    return periodos;
+  };
+  for (plataforma::Long ejercicio : {2003, 2017}) {
+    EXPECT_EQ(nuevos(ejercicio, 1), Periodos({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << ejercicio;
+    EXPECT_EQ(nuevos(ejercicio, 2), Periodos({3, 6, 9, 12})) << ejercicio;
+    EXPECT_EQ(nuevos(ejercicio, 4), Periodos{12}) << ejercicio;
+  }
+  EXPECT_EQ(nuevos(2018, 1), Periodos({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(nuevos(2018, 2), Periodos({3, 6, 9}));
+  EXPECT_TRUE(nuevos(2018, 4).empty());
+  for (plataforma::Long periodicidad : {1, 2, 4}) {
+    EXPECT_TRUE(nuevos(2002, periodicidad).empty()) << periodicidad;
+    EXPECT_TRUE(nuevos(2019, periodicidad).empty()) << periodicidad;
+  }
+  EXPECT_FALSE(catalogo::EsPeriodicidad(3));
+  EXPECT_TRUE(nuevos(2017, 3).empty());
+}
